Only one call can wait for the safe point at a time. When zivek_request_call is used twice before the run loop gets there, the second request silently replaces the first, so a requested state save can vanish because a load was asked for in the same frame. Let several different requests wait and run in the order they were made, at the same safe point. Up to eight should fit; past that, a new request may replace the newest waiting one. Repeating the newest request should still run it once, and zivek_init should start with nothing waiting.

zivek_request_call raises stop, zeroes the budget, and then writes fn and arg straight into zivek_pending_fn and zivek_pending_arg without looking at what they hold. The run loop empties that slot at the safe point. Any second request that arrives between those two moments overwrites the first, and neither caller is told. The frontend makes requests from both its frame code and its input code, so two different requests before one safe point are probably quite possible.

Take a save request followed by a load request, both with a null arg. Under the present lines the slot ends up holding the load function; the safe point runs the load and the save never happens. Under the new lines zivek_pending_fn keeps the save function, more_calls[0] holds the load, and more_call_count is 1. The loop at the safe point starts with calls equal to 2 and runs the save and then the load, before the interrupt entry that finish_yield may still owe.

I keep zivek_pending_fn and zivek_pending_arg as the oldest waiting call instead of moving everything into a new container, because both are global and other code or tests may look at them. With a single request they hold exactly what they hold today, and the slot is already null while the call runs. The later calls sit in a small file-local array, which needs no allocation. With seven places there and one in the slot, eight calls can wait. When all eight are taken, a new request replaces the newest one, which is the present rule confined to the last place.

Two requests for the same function and argument currently collapse into one, since the second overwrites the first with equal values. A held key or a repeated trigger could rely on that, so I compare a new request with the newest waiting one and leave the queue alone if they match. I compare only with the newest, not with the whole queue: in save, load, save the last save has a different meaning from the first, and dropping it would change the result. A null fn also keeps its present effect, which is to leave nothing waiting while still forcing the stop.

The safe point could simply drain until the slot is empty, but that would change what happens when a call makes a request of its own. Today such a request waits for another pass through the loop, after the quit check and after finish_yield. I therefore take the number of calls waiting at the start and run at most that many. The loop also checks zivek_pending_fn each time, so a call that empties the queue ends it early. Since quit is checked after the loop, every call that was waiting gets its turn even when quit is already set.

There is one new interaction to handle. If the first call requests another and the second call loads a state, the load probably restores the whole ZivekCpu record, stop included, because that record is a save-state image. The new request would then wait with no stop raised. Setting stop again whenever something is still waiting after the loop covers this, and it is redundant in the ordinary case because zivek_request_call has already set it.

zivek_init clears the CPU record, and with it stop, but leaves the pending slot untouched. So far a leftover call would be replaced by the next request; with a queue it would run ahead of that request in a fresh run. Clearing the slot and more_call_count in zivek_init prevents that. The comment on yield_unfinished also speaks of a single pending call, so it becomes plural.

Tests should pin down the order of two different requests, a single run for an immediate repeat, and both runs of the same call when another one stands between them. A ninth distinct request should replace the eighth and leave the first seven alone. I would also check that a request made inside a call runs on a later pass, and that nothing requested before zivek_init runs after it.

@@ -19,6 +19,16 @@
 ZivekStats zivek_stats;
 ZivekCallback zivek_pending_fn;
 void *zivek_pending_arg;
+
+// The calls requested while zivek_pending_fn was already waiting, oldest
+// first: the safe point runs that one, then these.
+struct PendingCall {
+    ZivekCallback fn;
+    void *arg;
+};
+static constexpr int MAX_MORE_CALLS = 7;
+static PendingCall more_calls[MAX_MORE_CALLS];
+static int more_call_count;
 
 
 // ---------------------------------------------------------------------------
@@ -49,7 +59,7 @@
 
 // Set when the handler served a stop: its call then ended before the
 // interrupt entry that it would have made next, and the safe point makes
-// that entry after the pending call (a loaded state says whether it was
+// that entry after the pending calls (a loaded state says whether it was
 // saved so, and zivek_run makes the entry when such a state was loaded
 // before it started). So a save or a load leaves no block to run between
 // the handler and the NMI or IRQ that the run without it enters there.
@@ -157,6 +167,9 @@
     zivek_cpu.cycles = 7;
     zivek_quiet = ZivekQuiet{};
     yield_unfinished = false;
+    zivek_pending_fn = nullptr;
+    zivek_pending_arg = nullptr;
+    more_call_count = 0;
     zivek_units.ppu_reset();
     zivek_units.apu_reset(ZIVEK_OUTPUT_RATE);
     build_hook_pc_map();
@@ -168,8 +181,33 @@
 void zivek_request_call(ZivekCallback fn, void *arg) {
     zivek_cpu.stop = 1;
     zivek_cpu.budget = 0;
-    zivek_pending_fn = fn;
-    zivek_pending_arg = arg;
+    // A null function leaves nothing waiting.
+    if (!fn || !zivek_pending_fn) {
+        zivek_pending_fn = fn;
+        zivek_pending_arg = arg;
+        more_call_count = 0;
+        return;
+    }
+    // The newest waiting call asked for again runs once; with every place
+    // taken, the new call replaces the newest.
+    const PendingCall newest = more_call_count > 0 ? more_calls[more_call_count - 1]
+                                                   : PendingCall{zivek_pending_fn, zivek_pending_arg};
+    if (newest.fn == fn && newest.arg == arg) return;
+    if (more_call_count < MAX_MORE_CALLS) more_call_count++;
+    more_calls[more_call_count - 1] = PendingCall{fn, arg};
+}
+
+// Takes the oldest waiting call out and moves the next one into its place.
+static PendingCall take_pending_call() {
+    const PendingCall call{zivek_pending_fn, zivek_pending_arg};
+    zivek_pending_fn = nullptr;
+    if (more_call_count > 0) {
+        zivek_pending_fn = more_calls[0].fn;
+        zivek_pending_arg = more_calls[0].arg;
+        more_call_count--;
+        memmove(more_calls, more_calls + 1, (size_t)more_call_count * sizeof more_calls[0]);
+    }
+    return call;
 }
 
 // Interprets one block; returns true when it stopped for the safe point.
@@ -216,11 +254,13 @@
         }
         // Safe point: between whole instructions, outside every catch-up.
         cpu->stop = 0;
-        if (zivek_pending_fn) {
-            ZivekCallback fn = zivek_pending_fn;
-            zivek_pending_fn = nullptr;
-            fn(zivek_pending_arg);
-        }
+        // The calls waiting now; one that they request waits for the next pass.
+        for (int calls = 1 + more_call_count; calls > 0 && zivek_pending_fn; calls--) {
+            const PendingCall call = take_pending_call();
+            call.fn(call.arg);
+        }
+        // A later call may have loaded a CPU record without the stop.
+        if (zivek_pending_fn) cpu->stop = 1;
         if (cpu->quit) return;
         if (yield_unfinished) finish_yield(cpu);
     }
